TMoments::Add does the same work for every value it takes, however simple the value is. A zero, which changes no power sum, and a small whole number, whose powers fit in single doubles, both cost thirteen exact additions, most of them additions of zero. A value that is refused also goes through all the multiplications first. Add should do only the exact additions that a value needs, and should refuse a bad value before any splitting. The count, the power sums, the accepted range and the exception text must stay exactly as they are.

Add splits x² into a rounded part a and an error b, then splits the products that make up x³ and x⁴, and hands every part to a TExactSum. That is one addition for x, two for x², four for x³ and six for x⁴, so thirteen in total. The number is fixed, because nothing in Add looks at whether a part is zero.

Many of those parts are zero for simple input. When x² fits in one double, b is zero, and so are b·x, 2a·b and b², along with their own rounding errors. This holds for every whole number up to 94906265 in magnitude, since its square is at most 2^53. Measured quantities such as counts of lost customers are probably often small whole numbers or plain zeros, so this is not a rare corner.

TExactSum::Add is constant time for almost every addition, but it still has to examine each double it receives. I have not measured what a zero costs there, and it may well return early. Even so, the products in b and their fused multiply-adds are computed in Add itself before any sum is touched, and for these values they contribute nothing.

The order inside Add is also wasteful. All five later products are formed before Takes(x) is consulted, so a NaN or an oversized value goes through the whole computation before it is refused. Nothing wrong comes of it, because the sums are touched only after the check. Still, the check belongs first, and then the rest of the code can rely on every double being finite.

I move the arithmetic into a local function, AddPowers, which takes the array of sums and a nonzero x that Takes accepts. It adds x, a, a·x and a² first, which are the terms every value has. If b is zero it returns there. Otherwise it adds b, b·x, 2a·b and b². The products go through a small helper, AddProduct, which adds the rounded product and adds the rounding error only when that error is not zero. Because AddPowers names std::array in its signature, I include that header directly.

Add itself then reads as three steps: refuse what Takes refuses, add the powers unless x is zero, and count the value. I considered keeping the list of split products and merely testing each part before adding it. That would avoid the zero additions but still compute the three products in b for every small whole number, so testing b once is the better place to decide.

I also considered merging the parts of x³ and x⁴ into fewer doubles before adding them, which would help values with full mantissas too. The trouble is in the rounding: the rounded sum of a² and 2a·b can have a rounding error of its own, which must be kept as well. Handling that would need another splitting step, and the correctness argument would become longer. Leaving out zeros needs no new argument, because the nonzero doubles that reach the sums are the same ones as today.

For x = 3 the present lines give a = 9 and b = 0, then 27 and 81 with zero errors. Thirteen additions are made, and nine of them add zero. With the new code there are four, of 3, 9, 27 and 81, and the power sums are the same. For x = 0 the present lines make thirteen additions of zero, while the new code makes none and only raises N.

A value in between is x = 2^30 + 1. Its square is 2^60 + 2^31 + 1, so a is 2^60 + 2^31 and b is 1. The terms in b are needed here, but b·x, 2a·b and b² are each exact, so their three rounding errors are zero. The present code makes thirteen additions and the new code makes ten. A value such as 0.1 has a nonzero b as well, so it takes the longer path.

Negative zero compares equal to zero, so it is only counted. That matches today's result, since TExactSum is a two's-complement fixed-point number and has no signed zero. Very small values are safe too: if b underflows to zero, the present products in b are zero as well, so returning early loses nothing. For NaN and for 1e80, whose fourth power overflows, Takes is false and Add throws the same std::invalid_argument text before changing anything. None of the choices depends on anything but x, so the sums stay independent of the order of additions.

Tests should pin the results rather than the number of additions. Useful values are 0, -0.0, 3, -3, 2^30 + 1 and 0.1, each with all four power sums compared with the exact ones, and a count that rises for the zeros. The value 100001 is worth adding, because its square and cube fit in a double while its fourth power does not, so the early return must still keep the error of a². A refused value after a few good ones should leave the object equal to its earlier copy.

@@ -1,5 +1,6 @@
 #include "experiment/moments.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,7 +17,8 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr};
 }
 
-// The rounded product of a and b, and the rounding error that completes it.
+// The rounded product of a and b, and the rounding error that completes it:
+// zero when the product fits in one double.
 struct TSplitProduct {
     double Rounded;
     double Error;
@@ -28,40 +30,54 @@
     return {rounded, std::fma(a, b, -rounded)};
 }
 
+// Add the product of a and b to `sum`, as its rounded value and, unless that
+// is zero, its rounding error.
+void AddProduct(TExactSum& sum, double a, double b)
+{
+    const TSplitProduct product = Multiply(a, b);
+    sum.Add(product.Rounded);
+    if (product.Error != 0)
+        sum.Add(product.Error);
+}
+
+// Add x, x², x³ and x⁴ to sums[0] to sums[3]. x is a nonzero value that
+// TMoments::Takes accepts, so every double added here is finite.
+void AddPowers(std::array<TExactSum, 4>& sums, double x)
+{
+    // x² = a + b; x³ = a·x + b·x; x⁴ = a² + 2a·b + b², each product split again.
+    const TSplitProduct square = Multiply(x, x);
+    const double a = square.Rounded;
+    const double b = square.Error;
+    sums[0].Add(x);
+    sums[1].Add(a);
+    AddProduct(sums[2], a, x);
+    AddProduct(sums[3], a, a);
+    // When x² fits in one double, as for small whole numbers, no term in b is left.
+    if (b == 0)
+        return;
+    sums[1].Add(b);
+    AddProduct(sums[2], b, x);
+    AddProduct(sums[3], 2 * a, b);
+    AddProduct(sums[3], b, b);
+}
+
 } // namespace
 
 bool TMoments::Takes(double x) noexcept
 {
-    // (x²)² is finite only if x is, and then so is every other term.
+    // (x²)² is finite only if x is, and then so is every term in AddPowers.
     const double square = x * x;
     return std::isfinite(square * square);
 }
 
 void TMoments::Add(double x)
 {
-    // x² = a + b; x³ = a·x + b·x; x⁴ = a² + 2a·b + b², each product split again.
-    const TSplitProduct square = Multiply(x, x);
-    const double a = square.Rounded;
-    const double b = square.Error;
-    const TSplitProduct cubeHigh = Multiply(a, x);
-    const TSplitProduct cubeLow = Multiply(b, x);
-    const TSplitProduct fourthHigh = Multiply(a, a);
-    const TSplitProduct fourthMiddle = Multiply(2 * a, b);
-    const TSplitProduct fourthLow = Multiply(b, b);
     if (!Takes(x))
         throw std::invalid_argument(
             "moments take values whose fourth power is a finite double, not " + Text(x));
-    Sums[0].Add(x);
-    Sums[1].Add(a);
-    Sums[1].Add(b);
-    for (const TSplitProduct& p : {cubeHigh, cubeLow}) {
-        Sums[2].Add(p.Rounded);
-        Sums[2].Add(p.Error);
-    }
-    for (const TSplitProduct& p : {fourthHigh, fourthMiddle, fourthLow}) {
-        Sums[3].Add(p.Rounded);
-        Sums[3].Add(p.Error);
-    }
+    // A zero changes no power sum; it is only counted.
+    if (x != 0)
+        AddPowers(Sums, x);
     ++N;
 }
 
